The language tests repeat themselves: each walk over the expected names is spelled out by hand, and so is the marker setup before a selection. The copies have drifted. The null-name case never checks that the composite texts are rebuilt, although other unknown names do. The chooser and lookup tests index the expected names without checking how many were read.

Remove this duplication and simplify the check that no name stands for two languages. Null must be held to the same checks as other unknown names, and a wrong number of expected names must fail cleanly. Keep every existing check.

The duplication here takes two forms. Three tests walk the indexes from 0 to language_count and look up expected_languages()[i] by hand on each line. Separately, the same setup appears three times: select English, overwrite slots with "marker", select something else, and see what changed. Neither is complicated, but the copies no longer do the same amount of checking, and that is what makes them worth merging.

The setup shows the drift most clearly. expect_english_was_loaded overwrites both txt_file and txt_angle_1, so it proves that the English loader ran and that the composites were rebuilt afterwards. The null case at the end of other_names_select_english has its own copy, which overwrites only txt_file. It cannot use the helper, because the helper takes a const std::string&, and a std::string cannot be built from a null pointer.

As a result, a null name gets a weaker test than "Klingon" does. Suppose set_language took a separate path for null that ran the English loader but skipped the composite rebuild. Today txt_file would read "File" again and the null check would pass, while txt_angle_1 would be left stale without anyone noticing. With the full setup, txt_angle_1 would still read "marker" and the comparison with "Angle 1" would fail.

The natural fix is to let the helper take a const char*, which is also the parameter type of set_language and find_language_index. Null then becomes one more entry in the list of refused names. The lookup check for -1 can move into the helper too, since each name in that list needs both checks. I name the helper expect_falls_back_to_english, because it now covers the lookup as well as the loading.

The trace message needs some care. It currently concatenates the name into a string, which would be undefined behaviour for a null pointer. I choose the message first, so null is traced as "null name" and any other name is quoted as before. The null test comes before the std::string is constructed, so the bad conversion is never evaluated.

The setup itself goes into select_english_and_plant_markers, which runs_only_the_chosen_loader can share. That test overwrites txt_selection, not txt_file, because German has no text for txt_selection. If the shared setup writes the marker into both loaded slots and the composite, it serves both users without a parameter. SARNEL_TEXT takes the slot by name and checks it at compile time, so passing slots in as pointers would lose those checks. The composite still needs the plain memcpy, since SARNEL_TEXT refuses composite slots.

Having both loaded slots marked also lets each user check a little more at no cost. The fallback helper can expect txt_selection to read "Selection" again, which is the English text for that slot. The German test can expect txt_file to have lost its marker, which shows that German's loader really ran. At present that test would also pass if set_language only rebuilt the composites and ran no loader at all, because txt_selection would keep its marker and txt_angle_1 would lose it.

The walk over the expected names has a different weakness. Only holds_the_names_and_loaders_in_index_order compares the number of rows with language_count. The other two walks trust it, and read_tsv returns no rows when a file cannot be opened. With zero rows, fill_copies_the_names_for_the_chooser evaluates expected_languages()[0] on an empty vector, which is undefined behaviour and may crash the test program before it reports anything useful.

I therefore put the size check inside for_each_expected_language, so a walk cannot start without it. With zero rows, each of the three tests fails on a comparison of 0 with 37 and none of them reads an element. ASSERT_EQ is allowed there because the function returns void. It returns only from the helper, not from the calling test, so the callers must not depend on the rows after the walk. The alias checks that follow one of the walks do not use them.

A range-based loop over the rows would be shorter, but these tests also need the index to reach language_table, expected_loaders and the chooser arrays. It would also pass silently on an empty vector. Passing the index and the row to a callable keeps both at hand. It also puts the SCOPED_TRACE(i) that only one walk has today into all three, so a failed name copy or lookup reports its index. A template parameter is enough for the callable, so std::function is not needed.

The uniqueness test is a nested loop over pairs of indexes, with three comparisons per pair and a continue for the diagonal. What it means is simpler: every name belongs to exactly one language. A std::map from name to the first index that carries it says this directly in one pass. It needs the map header, and the test no longer has to choose which combinations of native and English names to compare.

I want to be sure that this form is no weaker. Suppose the native name of row 3 equals the English name of row 7. The nested loop fails at i = 3 and j = 7. With the map, row 3 stores the name with owner 3, then row 7 finds that entry and compares owner 3 with 7, which also fails. Two equal native names or two equal English names are caught in the same way, because all names go into one map.

The permitted case stays permitted. When a language has the same native and English name, its second emplace finds its own index and the comparison holds, so no special case is needed. The rule that no row carries "Chinese" becomes a single count of that key after the loop, and this covers both name columns because both are in the map. A failure prints the shared name along with the two indexes.

The contents of the refused-name list stay the same apart from the added null, and so do the alias expectations and the order of the loader comparison. Nothing outside the tests is affected. What the tests should pin down afterwards is that null and unknown names meet one common standard, and that a missing or incomplete name file is reported as a failed size comparison.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,16 +76,38 @@
                                       load_texts_ukrainian,
                                       load_texts_vietnamese};
 
-// A selection that finds no language loads English, so a slot English writes is back to its
-// English text and the composites are rebuilt.
-void expect_english_was_loaded(const std::string& name) {
-    SCOPED_TRACE("name \"" + name + "\"");
+// Calls check(index, expected names) for each language in index order, with the index in the
+// trace. A languages.tsv of another length fails here and is never indexed past its end.
+template <typename t_check>
+void for_each_expected_language(const t_check& check) {
+    const std::vector<t_expected_language>& languages = expected_languages();
+    ASSERT_EQ(languages.size(), static_cast<std::size_t>(language_count));
+    for (int32_t i = 0; i < language_count; ++i) {
+        SCOPED_TRACE(i);
+        check(i, languages[i]);
+    }
+}
+
+// Selects English, then overwrites two loaded slots and a composite, so that the next selection
+// shows which loader ran and whether the composites were rebuilt. German has a text for txt_file
+// but none for txt_selection.
+void select_english_and_plant_markers() {
     set_language("English");
     SARNEL_TEXT(txt_file, "marker");
+    SARNEL_TEXT(txt_selection, "marker");
     // Seven bytes copy the six letters and the zero byte straight into the composite buffer.
     std::memcpy(txt_angle_1, "marker", 7);
-    set_language(name.c_str());
+}
+
+// The lookup refuses the name, which may be null, and a selection by it loads English, so the
+// slots English writes are back to their English texts and the composites are rebuilt.
+void expect_falls_back_to_english(const char* name) {
+    SCOPED_TRACE(name == nullptr ? std::string("null name") : "name \"" + std::string(name) + "\"");
+    EXPECT_EQ(find_language_index(name), -1);
+    select_english_and_plant_markers();
+    set_language(name);
     EXPECT_STREQ(txt_file, "File");
+    EXPECT_STREQ(txt_selection, "Selection");
     // Only a rebuild after the selection brings the composite back from the marker.
     EXPECT_STREQ(txt_angle_1, "Angle 1");
 }
@@ -92,32 +115,30 @@
 }  // namespace
 
 TEST(language_table, holds_the_names_and_loaders_in_index_order) {
-    ASSERT_EQ(expected_languages().size(), static_cast<std::size_t>(language_count));
     ASSERT_EQ(std::size(expected_loaders), static_cast<std::size_t>(language_count));
     // english_language_index must point at the row named English.
     EXPECT_STREQ(language_table[english_language_index].english_name, "English");
-    for (int32_t i = 0; i < language_count; ++i) {
-        SCOPED_TRACE(i);
+    for_each_expected_language([](int32_t i, const t_expected_language& expected) {
         // Comparing const char* with std::string checks content, not pointers.
-        EXPECT_EQ(language_table[i].english_name, expected_languages()[i].english_name);
-        EXPECT_EQ(language_table[i].native_name, expected_languages()[i].native_name);
+        EXPECT_EQ(language_table[i].english_name, expected.english_name);
+        EXPECT_EQ(language_table[i].native_name, expected.native_name);
         EXPECT_EQ(language_table[i].loader, expected_loaders[i]);
-    }
+    });
 }
 
 TEST(language_table, fill_copies_the_names_for_the_chooser) {
     fill_language_names();
-    for (int32_t i = 0; i < language_count; ++i) {
-        EXPECT_EQ(language_native_names[i], expected_languages()[i].native_name);
-        EXPECT_EQ(language_english_names[i], expected_languages()[i].english_name);
-    }
+    for_each_expected_language([](int32_t i, const t_expected_language& expected) {
+        EXPECT_EQ(language_native_names[i], expected.native_name);
+        EXPECT_EQ(language_english_names[i], expected.english_name);
+    });
 }
 
 TEST(language_selection, every_name_of_the_table_finds_its_index) {
-    for (int32_t i = 0; i < language_count; ++i) {
-        EXPECT_EQ(find_language_index(expected_languages()[i].native_name.c_str()), i);
-        EXPECT_EQ(find_language_index(expected_languages()[i].english_name.c_str()), i);
-    }
+    for_each_expected_language([](int32_t i, const t_expected_language& expected) {
+        EXPECT_EQ(find_language_index(expected.native_name.c_str()), i);
+        EXPECT_EQ(find_language_index(expected.english_name.c_str()), i);
+    });
     // Extra aliases: "Chinese" resolves to index 4, the simplified Chinese row in
     // expected_loaders, and both spellings resolve to 27, the Romanian loader's row.
     EXPECT_EQ(find_language_index("Chinese"), 4);
@@ -128,39 +149,31 @@
 // Selection and lookup share one match, which is the first-row-wins walk of the table only
 // because no native name is another language's English name.
 TEST(language_selection, no_name_stands_for_two_languages) {
+    // Each name of either form, with the index of the first language that carries it.
+    std::map<std::string, int32_t> owners;
     for (int32_t i = 0; i < language_count; ++i) {
-        for (int32_t j = 0; j < language_count; ++j) {
-            if (i == j) continue;
-            // Only i != j is checked, so a language whose native and English names are equal is
-            // allowed.
-            EXPECT_STRNE(language_table[i].native_name, language_table[j].english_name) << i << " " << j;
-            EXPECT_STRNE(language_table[i].native_name, language_table[j].native_name) << i << " " << j;
-            EXPECT_STRNE(language_table[i].english_name, language_table[j].english_name) << i << " " << j;
+        for (const char* name : {language_table[i].english_name, language_table[i].native_name}) {
+            // A language whose native and English names are equal finds itself as the owner, which
+            // is allowed.
+            const int32_t owner = owners.emplace(name, i).first->second;
+            EXPECT_EQ(owner, i) << name;
         }
-        // "Chinese" is kept as an alias, so no row may carry it as a name.
-        EXPECT_STRNE(language_table[i].native_name, "Chinese");
-        EXPECT_STRNE(language_table[i].english_name, "Chinese");
-    }
+    }
+    // "Chinese" is kept as an alias, so no row may carry it as a name.
+    EXPECT_EQ(owners.count("Chinese"), 0u);
 }
 
 TEST(language_selection, other_names_select_english) {
-    // Matching is exact: case changes, surrounding spaces, other spellings and a blank name all
-    // fail.
-    const std::vector<std::string> names = {
+    // Matching is exact: case changes, surrounding spaces, other spellings, a blank name and a
+    // null name all fail.
+    const char* const names[] = {
+        nullptr,
         "",        "german",  "GERMAN",   "deutsch", "DEUTSCH",  " German",  "German ",
         "english", "ENGLISH", "Romanian", "chinese", "Chinese ", "简体中文", "Chinese (simplified)",
         "Klingon",
     };
-    for (const std::string& name : names) {
-        EXPECT_EQ(find_language_index(name.c_str()), -1) << name;
-        expect_english_was_loaded(name);
-    }
-    // A null name is refused by the lookup, and set_language falls back to English for it too.
-    EXPECT_EQ(find_language_index(nullptr), -1);
-    set_language("English");
-    SARNEL_TEXT(txt_file, "marker");
-    set_language(nullptr);
-    EXPECT_STREQ(txt_file, "File");
+    for (const char* name : names)
+        expect_falls_back_to_english(name);
 }
 
 // German lacks the "Selection" text: selecting it must leave whatever the slot held, since only
@@ -168,11 +181,10 @@
 TEST(language_selection, runs_only_the_chosen_loader) {
     for (const char* name : {"Deutsch", "German"}) {
         SCOPED_TRACE(name);
-        set_language("English");
-        // English first gives the slot a known text, which the marker then replaces.
-        SARNEL_TEXT(txt_selection, "marker");
-        std::memcpy(txt_angle_1, "marker", 7);
+        select_english_and_plant_markers();
         set_language(name);
+        // German has a text for this slot, so its loader must have replaced the marker.
+        EXPECT_STRNE(txt_file, "marker");
         // The marker survives only if the English loader did not run before German's.
         EXPECT_STREQ(txt_selection, "marker");
         EXPECT_STRNE(txt_angle_1, "marker");
